The recovery test checks that a password survives a recovery request, but it looks only at account 10, whichever login the request is for. If a request overwrote the password of account 11 or 15, the test would still pass. It should notice a changed password on any of the three test accounts.

`recoveryIsARequest` fetches a `login` per data row, calls `recover(login)` twice and compares the messages and the number of `reset` requests. Both of those follow the row. The password comparison does not: `before` is `storedHash(10)`, and so is the value compared with it at the end. Account 10 is the default expert, so the comparison means something only when that account's login is asked for. The rows probably also cover the blocked expert, which is account 11, and the expert whose login has capitals, which should be account 15. For those logins the comparison reads a row that the request has no reason to touch.

Suppose the server replaced the password of account 15 as soon as a recovery was asked for its login. Under the present lines `storedHash(10)` returns the same bytes before and after, so the test passes. With the hashes of accounts 10, 11 and 15 read in that order, the third element differs and `QCOMPARE` fails. A request for account 10's own login that changed its password is caught both ways, now through the first element.

One alternative is an expected account id in each data row. I prefer reading all three accounts every time, because a login that matches no account has no id to give, and a request that hits the wrong account should fail too. Building on `storedHash` keeps the direct read of the column and its Latin-1 conversion in one place, so a small list of ids and a loop are enough.

The weak spot of a fixed id list is an id that no longer exists. `storedHash` would then return an empty array both times and the comparison would hold without proving anything. So the test first verifies that none of the hashes read beforehand is empty. The ids have to match the accounts the test class inserts, which is still to be checked against its setup. The messages, the request count and the check of the `MailPassword` setting stay as they are.

@@ -29,6 +29,17 @@
     return TestDb::scalar(u"SELECT password FROM vex_users WHERE id=%1"_s.arg(id))
         .toString()
         .toLatin1();
+}
+
+// The accounts that initTestCase inserts: the expert, the blocked one and the one whose login has
+// capitals.
+constexpr int kAccounts[] = {10, 11, 15};
+
+// The stored hashes of all of them, in that order, for a test that must leave every one alone.
+QList<QByteArray> storedHashes() {
+    QList<QByteArray> hashes;
+    for (const int id : kAccounts) hashes << storedHash(id);
+    return hashes;
 }
 
 }  // namespace
@@ -236,13 +247,16 @@
         QFETCH(QString, login);
         QFETCH(QStringList, messages);
         QFETCH(int, requests);
-        const QByteArray before = storedHash(10);
+        // All the accounts, not just 10: the rows ask for different ones.
+        const QList<QByteArray> before = storedHashes();
+        // A missing account would read as empty both times and prove nothing.
+        QVERIFY(!before.contains(QByteArray()));
         recover(login);
         recover(login);
         QCOMPARE(run_->screen.texts(), messages);
         // The fetched number hides the method of the same name, so the call needs this->.
         QCOMPARE(this->requests(u"reset"_s), requests);
-        QCOMPARE(storedHash(10), before);
+        QCOMPARE(storedHashes(), before);
         QVERIFY(Settings::value(u"MailPassword"_s).isEmpty());
     }
 };
